The cgroup headroom tests have no case where the group with the smallest limit still has plenty of room while its parent is nearly full. A headroom computed from the smallest limit alone would go unnoticed. Cover that situation for cgroup v2 and v1.

The headroom of a process's cgroups is the smallest value of limit less use over the groups that have a limit. That group need not be the one with the smallest limit. The worked case where a child is nearly full does not separate the two ideas: the child has 4096 - 4000 = 96 bytes left, and its limit of 4096 is also far below its parent's 1073741824. Code that first picks the group with the smallest limit and then subtracts that group's use also gets 96 there.

The missing input is a child with the smaller limit but the larger room. I give the child a limit of 536870912 and a use of 268435456, which leaves 268435456 bytes. The parent gets a limit of 1073741824 and a use of 1073737728, which leaves 4096 bytes. The expected headroom is 4096, whereas the smallest-limit shortcut would give 268435456, so the two results cannot be confused.

I want the same numbers under cgroup v1 as well, because the limit and use come from differently named files there, memory.limit_in_bytes and memory.usage_in_bytes. The v1 case already in this suite has files for a single group only, so it says nothing about comparing a child with its parent. I leave memory.stat out of both new cases, as the nearly full child's case probably does too: with no inactive file cache to discount, the expected value is a plain subtraction. More entries in the existing table suit this better than a separate test, since only the input files and the expected number differ.

The comment with the worked values also has to change. It speaks of "the v1 case", which becomes ambiguous once there are two, so it should identify that one by its use above the limit and explain the new figures. The header describes the headroom as exactly this minimum for both versions, so I expect the new cases to pass without any change to the library.

@@ -155,8 +155,10 @@
 // Worked values. In the first case the parent's use is 512 MiB less 256 MiB inactive_file, which
 // is 256 MiB, so its room is 1024 - 256 = 768 MiB, that is kGiB/2 + kGiB/4. The child has no
 // limit, so its use of 100 bytes does not matter. In the second case the child's 4096 - 4000 = 96
-// is smaller than the parent's room. In the v1 case, 3 GiB less 1 GiB total_inactive_file equals
-// the 2 GiB limit, leaving 0; the cache line is not subtracted.
+// is smaller than the parent's room. In both ParentNearlyFull cases the child has the smaller limit
+// but 256 MiB of room, and the parent's limit less its use is 4096 bytes. In the v1 case with use
+// above the limit, 3 GiB less 1 GiB total_inactive_file equals the 2 GiB limit, leaving 0; the
+// cache line is not subtracted.
 INSTANTIATE_TEST_SUITE_P(
     MemoryBudget, CgroupHeadroom,
     ::testing::Values(
@@ -180,6 +182,23 @@
                       {"/sys/fs/cgroup/a/memory.max", "1073741824\n"},
                       {"/sys/fs/cgroup/a/memory.current", "4000\n"}},
                      96},
+        // A roomy child with the smaller limit below a nearly full parent: the parent's room counts.
+        HeadroomCase{"V2ParentNearlyFull",
+                     kV2Mount,
+                     "0::/a/b\n",
+                     {{"/sys/fs/cgroup/a/b/memory.max", "536870912\n"},
+                      {"/sys/fs/cgroup/a/b/memory.current", "268435456\n"},
+                      {"/sys/fs/cgroup/a/memory.max", "1073741824\n"},
+                      {"/sys/fs/cgroup/a/memory.current", "1073737728\n"}},
+                     4096},
+        HeadroomCase{"V1ParentNearlyFull",
+                     kV1Mount,
+                     "4:memory:/x/y\n",
+                     {{"/sys/fs/cgroup/memory/x/y/memory.limit_in_bytes", "536870912\n"},
+                      {"/sys/fs/cgroup/memory/x/y/memory.usage_in_bytes", "268435456\n"},
+                      {"/sys/fs/cgroup/memory/x/memory.limit_in_bytes", "1073741824\n"},
+                      {"/sys/fs/cgroup/memory/x/memory.usage_in_bytes", "1073737728\n"}},
+                     4096},
         HeadroomCase{"V1UseAboveTheLimitLeavesNone",
                      kV1Mount,
                      "4:memory:/x\n",
